In All mode, the tile list of the graphics pack editor ends an unmapped tile's entry with the name of its screen. That name says little when many screens are recorded. The label that the user gave the screen is already loaded but does not appear there. Show the label in brackets after the screen name when the entry text is built for the list. A screen without a useful label keeps today's text: no label, a blank one, or one that repeats the name. Shorten a long label so that entries stay readable, without splitting a UTF-8 character.

At the end of `tileEntryText`, an entry that neither a mapping nor a default has described gets `" @ "` and the string from `screenNames`, provided that `allMode` is set and `item.sourceIndex` lies inside that vector. Nothing else about the screen reaches the text. The `video` object also holds `screenLabels`, whose declaration says that `"/"` means none, and this condition never looks at it. A user who has labelled the screens therefore still has to remember which name belongs to which scene.

The label belongs in this suffix because the suffix is the one part of the entry that identifies a screen. I put it in brackets after the name instead of replacing the name. The name is what the text shows today, and two screens could carry the same label, so the label alone could be ambiguous. Entries that already show a `"->"` part or the default stay as they are, because the `described` flag still guards the suffix, and so does `allMode`.

Take tile 37 with palette key text `16,27,0f`, seen on screen 0, where `screenNames[0]` is `level1` and `screenLabels[0]` is `Boss room`. The present lines give `37,16,27,0f @ level1`. With the new ones the entry becomes `37,16,27,0f @ level1 (Boss room)`. If the label is `/`, the result is `37,16,27,0f @ level1` both before and after.

The two vectors are probably filled together, one label per name, but I do not want the text to depend on that. `screenText` first checks the index against `screenNames` and returns an empty string when it is outside, which matches the present condition. It then checks the same index against `screenLabels` separately. A `video` object with names but an empty label list, which a test could easily build, therefore yields the name alone and never reads past the end of the labels.

That makes one more range check of the same form: the index is not negative, and its `size_t` value is below the size. `mappingText` writes it out for `packImages`, `sightingGroupOf` for `groups`, and the end of `tileEntryText` for `screenNames`. I would rather give the check one name, `holdsIndex`, than write it out a fourth time. It has to be a template because `packImages` is a `sharedList` and the others are vectors, but all of them offer `size()`. The comparison is unchanged, so an unknown image still leaves an empty file name and a bad group entry still gives a null pointer.

Labels are presumably free text typed by the user, so I clean them before comparing. `withoutOuterBlanks` drops spaces, tabs and line ends on both sides and returns an empty string when nothing else is there. Without this step, a label of two spaces would produce a pair of brackets around nothing visible. The comparison with `"/"` comes after the trimming, so a slash with a stray line end also counts as no label. A label equal to the screen name is skipped as well, since `level1 (level1)` tells the user nothing.

Length is the other consequence of free text. Each entry is a single string in a list, and a sentence-long label would push the list's content far to the right. I limit the label to 32 bytes, held in `maxLabelBytes`, and append three dots when it is longer. A label of 40 letters `a` is shown as 32 of them followed by `...`, while one of exactly 32 bytes is shown whole. The limit applies to the label alone, so the screen name is never cut.

A cut at a fixed byte can land inside a multi-byte character. The page passes the text through `fromBytes`, which probably decodes UTF-8, and half a character could then spoil the conversion of the whole entry. `shortened` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies bytes 31 and 32, counting from 0, the cut moves from 32 to 31 and that character is left out entirely. The loop also stops at 0, so malformed input cannot take it below the start of the string.

I considered counting characters instead of bytes, which would treat scripts with longer encodings more evenly. That needs a decoding loop for a limit that is only a matter of readability, so bytes are enough here. I also considered storing a shortened label in the model, but the limit is a property of this list's display, and the full label should remain available to anything else that reads it.

No signature changes, and the call in `gui/pageGraphicsPack.cpp` passes the same three arguments as before. What that caller notices is a longer string for unmapped tiles on labelled screens in All mode. I expect that no code parses the entry text back, because the list items carry the tile data separately, but a quick search should confirm it. The opening comment of the file describes the range checks and the texts, so it needs to mention the label too.

A test should pin the labelled case with its exact text. It should also cover the cases that leave the name alone: `"/"`, a label of blanks, a label equal to the name, and a label list shorter than the name list. For the length limit, labels of 32 and 33 bytes fix the boundary, and a label with a two-byte character across it fixes the UTF-8 handling. Finally, a labelled screen should add nothing when `allMode` is false, when a mapping matches, when the default is named, or when `sourceIndex` is outside `screenNames`.

@@ -3,8 +3,9 @@
  * the text each entry shows. sightingItems walks the tile ids through a per-id index into the
  * first-sighting or all-sighting groups. tileEntryText then looks up the pack group of the item's
  * tile and matches its mappings by palette key and, on CHR RAM, by tile data. Indices into groups,
- * images and screen names are range-checked, and an out-of-range one gives no group, an empty file
- * name or no screen name.
+ * images, screen names and screen labels are range-checked, and an out-of-range one gives no group,
+ * an empty file name, no screen name or no label. In All mode a tile that the pack does not
+ * describe is shown with its screen: the name and, in brackets, the label the user gave it.
  */
 #include "gui/packEditorLists.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The longest screen label, in bytes, that an entry shows whole.
+constexpr size_t maxLabelBytes = 32;
+
+// Whether an index from the model or an item selects an entry of a list.
+template <class list>
+bool holdsIndex(const list& entries, int32_t index) {
+    return index >= 0 && size_t(index) < entries.size();
+}
+
 std::string keyText(const tileListItem& item) {
     // The tile id, then the palette key as formatPaletteKey writes it.
     return pageNumberText(item.tileId) + "," + formatPaletteKey(item.paletteKey);
@@ -25,7 +35,7 @@
 
 std::string mappingText(const video& v, const tileMapping& mapping) {
     // An image index outside packImages leaves the file name empty, as in "->,16,8,100%".
-    const bool known = mapping.sourceIndex >= 0 && size_t(mapping.sourceIndex) < v.packImages.size();
+    const bool known = holdsIndex(v.packImages, mapping.sourceIndex);
     const std::string file = known ? v.packImages[size_t(mapping.sourceIndex)].fileName : std::string();
     // Brightness is shown as a percentage: 1.0 becomes "100".
     return "->" + file + "," + pageNumberText(mapping.x) + "," + pageNumberText(mapping.y) + "," +
@@ -38,7 +48,36 @@
     // too-large group entry.
     if (!index || tileId < 0 || tileId >= count) return nullptr;
     const int32_t g = index[tileId];
-    return g >= 0 && size_t(g) < groups.size() ? &groups[size_t(g)] : nullptr;
+    return holdsIndex(groups, g) ? &groups[size_t(g)] : nullptr;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    // A text of nothing but blanks and line ends becomes empty.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string shortened(const std::string& label) {
+    if (label.size() <= maxLabelBytes) return label;
+    // The cut moves back over UTF-8 continuation bytes, so no character is shown in half.
+    size_t cut = maxLabelBytes;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    return label.substr(0, cut) + "...";
+}
+
+std::string screenText(const video& v, int32_t screen) {
+    // A screen index outside screenNames gives no text, whatever screenLabels holds.
+    if (!holdsIndex(v.screenNames, screen)) return std::string();
+    const std::string& name = v.screenNames[size_t(screen)];
+    const std::string text = " @ " + name;
+    // The labels are checked on their own: a screen beyond their end has none.
+    if (!holdsIndex(v.screenLabels, screen)) return text;
+    const std::string label = withoutOuterBlanks(v.screenLabels[size_t(screen)]);
+    // "/" stands for no label, and a label equal to the name would only repeat it.
+    if (label.empty() || label == "/" || label == name) return text;
+    return text + " (" + shortened(label) + ")";
 }
 
 }  // namespace
@@ -96,10 +135,9 @@
             described = true;
         }
     }
-    // The screen name is added only in All mode, and only when neither a mapping nor a default
-    // described the tile.
-    if (!described && allMode && item.sourceIndex >= 0 && size_t(item.sourceIndex) < v.screenNames.size())
-        text += " @ " + v.screenNames[size_t(item.sourceIndex)];
+    // The screen's name and label are added only in All mode, and only when neither a mapping nor
+    // a default described the tile.
+    if (!described && allMode) text += screenText(v, item.sourceIndex);
     return text;
 }
 
